The thread share benchmark reports the processor share a worker takes, but says nothing about when its callbacks start. For the row with a real-time period, share is the wrong yardstick: such a worker should start a callback every period whatever its share, and the output cannot show whether it does. Please report, next to the existing counters, the time between callback starts that the pacing asks for, the mean time actually measured and the longest one seen. Also add a row with the same callback and period as the existing one but a different share.

The benchmark hands a worker a share and a callback length, lets it run, and reports `asked`, `share` and `callbacks`. That suits a worker paced by share. It does not suit one given a period through `SetRealTimeMode`, because `ZKThread` promises such a worker a callback start every period, whatever the share, as long as the callbacks are short enough.

The row `{50, 10000, 50}` shows the problem. A callback of 10000 microseconds every 50 milliseconds takes about 0.2 of a processor, so the output pairs `asked` 0.5 with a `share` near 0.2. That looks like a pacing failure, although it is what a correct worker does. The figure that would settle it, the time from one callback start to the next, is not reported.

The `callbacks` counter is a weak substitute. Suppose one worker starts callbacks at 0, 50000, 100000 and 150000 microseconds, and another at 0, 20000, 130000 and 150000. Both give a count of four and a mean interval of 50000, yet the second one has a gap of 110000. So I want the longest interval as well as the mean, and both have to come from recorded start times.

`Run` already reads the clock into `start` before its busy loop, so I can record that value without another clock read. `BusyWork` will keep the first start, the latest start and the longest interval between neighbouring starts. I prefer this to storing every start in a vector: the worker then never allocates inside a callback whose timing is being measured, and the memory stays fixed however many callbacks a run makes. Only the worker writes these fields during a run, so plain loads and stores are enough, and atomics match the fields already there.

The first callback has no predecessor, so it must set the first start without producing an interval. `RecordStart` recognises it by `calls` being 0, which relies on `Run` raising `calls` only after `start` has been recorded; that order has to be checked at the end of `Run`. Each iteration creates its own worker, and the pause between two workers is not an interval. The present code clears `cpuMicroSec` and `calls` by hand before each start. With three more fields to clear, I will put this in a `Reset` on `BusyWork`, called before `Start` while no worker runs.

After `Stop` returns the worker is joined, so its values are final. A run with n callbacks has n - 1 intervals, and their sum is the last start minus the first. I add up sums and interval counts over the iterations and divide once at the end, so a run with more callbacks weighs more. For starts at 100, 50100 and 100400 microseconds, the present lines add only 3 to `calls`. The new ones also add 2 intervals and 100300 microseconds, which gives a mean of 50.15 milliseconds and a longest interval of 50.3. A run with fewer than two callbacks adds nothing, and if no run has an interval the mean is reported as 0 instead of dividing by zero.

The measured numbers need a target beside them. I could work it out in the benchmark as the period, or as the callback length over the share, but that would repeat the pacing rule and might drift away from it. `ZKThread::PacingSleepMicroSec` is public and static and returns the sleep after a callback of a given duration, so the target is the callback length plus that sleep. For `{50, 10000, 50}` this should be 50 milliseconds, and for a 20000 microsecond callback at 50 percent without a period it should be 40. It takes the period in seconds, the unit `SetRealTimeMode` takes, so one `period` value serves both calls.

I will report the three counters in milliseconds, because the row names already give the period as `period_ms` and the two can then be compared directly. The existing counters keep their names and formulas, so anything that reads them still finds them. The new row `{10, 10000, 50}` differs from its neighbour only in the share. Paced by share alone, its interval would be about 100 milliseconds; with the period honoured, both rows should show about 50.

This is a measurement, so I am not adding a pass or fail limit: a loaded machine can stretch an interval without any fault in the pacing. When I run it, I should check that the target equals the period in both rows with a period, that the mean never exceeds the longest interval, and that the mean sits close to the target on an idle machine.

@@ -1,5 +1,6 @@
 // The processor share a paced worker actually takes on this machine, against the share it asks
-// for: the worker's own processor time (getrusage of its thread) over the time it ran.
+// for: the worker's own processor time (getrusage of its thread) over the time it ran. Also the
+// time from one callback's start to the next, against the interval the pacing aims at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,15 +20,41 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
-// Busy for a set time per callback; keeps the processor time its thread has used so far.
+// Busy for a set time per callback; keeps the processor time its thread has used so far and
+// when its callbacks started.
 struct BusyWork {
     double callbackMicroSec = 0.0;
     std::atomic<double> cpuMicroSec{0.0};
     std::atomic<unsigned long> calls{0};
+    // Starts of the first and the latest callback, and the longest time between two neighbours.
+    std::atomic<double> firstStartMicroSec{0.0};
+    std::atomic<double> lastStartMicroSec{0.0};
+    std::atomic<double> maxIntervalMicroSec{0.0};
+
+    // Forgets the previous run; called only while no worker runs.
+    void Reset() {
+        cpuMicroSec = 0.0;
+        calls = 0;
+        firstStartMicroSec = 0.0;
+        lastStartMicroSec = 0.0;
+        maxIntervalMicroSec = 0.0;
+    }
+
+    // Called by the worker before calls counts the callback that starts.
+    void RecordStart(double start) {
+        if (calls.load() == 0) {
+            firstStartMicroSec.store(start);
+        } else {
+            const double interval = start - lastStartMicroSec.load();
+            if (interval > maxIntervalMicroSec.load()) maxIntervalMicroSec.store(interval);
+        }
+        lastStartMicroSec.store(start);
+    }
 
     static void Run(void* data) {
         auto* work = static_cast<BusyWork*>(data);
         const double start = ZKSys::GetCurrentApplicationTimeMicroSec();
+        work->RecordStart(start);
         double sum = 0.0;
         while (ZKSys::GetCurrentApplicationTimeMicroSec() - start < work->callbackMicroSec) {
             for (int i = 0; i < 100; ++i) sum += i * 0.5;
@@ -47,11 +74,16 @@
     double cpu = 0.0;
     double wall = 0.0;
     unsigned long calls = 0;
+    const double period = static_cast<double>(state.range(2)) / 1000.0;
+    const double askedInterval =
+        work.callbackMicroSec + ZKThread::PacingSleepMicroSec(work.callbackMicroSec, asked, period);
+    double intervalSum = 0.0;
+    double maxInterval = 0.0;
+    unsigned long intervals = 0;
     for (auto _ : state) {
         ZKThread thread(&BusyWork::Run, &work, asked);
-        thread.SetRealTimeMode(static_cast<double>(state.range(2)) / 1000.0);
-        work.cpuMicroSec = 0.0;
-        work.calls = 0;
+        thread.SetRealTimeMode(period);
+        work.Reset();
         const double start = ZKSys::GetCurrentApplicationTimeMicroSec();
         if (thread.Start() != 0) {
             state.SkipWithError("Can't start thread");
@@ -61,11 +93,23 @@
         thread.Stop();
         wall += ZKSys::GetCurrentApplicationTimeMicroSec() - start;
         cpu += work.cpuMicroSec.load();
-        calls += work.calls.load();
+        const unsigned long runCalls = work.calls.load();
+        calls += runCalls;
+        if (runCalls > 1) {
+            intervals += runCalls - 1;
+            intervalSum += work.lastStartMicroSec.load() - work.firstStartMicroSec.load();
+            const double runMax = work.maxIntervalMicroSec.load();
+            if (runMax > maxInterval) maxInterval = runMax;
+        }
     }
     state.counters["asked"] = asked;
     state.counters["share"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["callbacks"] = static_cast<double>(calls);
+    // From one callback's start to the next, in milliseconds like the period argument.
+    state.counters["asked_interval_ms"] = askedInterval / 1000.0;
+    state.counters["interval_ms"] =
+        intervals > 0 ? intervalSum / static_cast<double>(intervals) / 1000.0 : 0.0;
+    state.counters["max_interval_ms"] = maxInterval / 1000.0;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
     ->Args({50, 500, 0})
     ->Args({10, 2000, 0})
     ->Args({50, 10000, 50})
+    ->Args({10, 10000, 50})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
